Three effect dialog tests cannot catch the failures they are meant to catch.

- **Add Noise:** message boxes stop being answered before the second Ok. A wrong warning for level 200 would open a real box and stall the run instead of failing.
- **Colorize:** the test announces a picked colour, but the button never takes it, so Ok is compared with the Blue preset.
- **Enhance Colors:** Defaults is pressed while contrast and green still hold their defaults, so a Defaults button that skips them goes unnoticed.

Make these tests fail promptly when the behaviour breaks, and keep the existing checks.

The common fault in these three tests is that the state they set up does not let the final check tell right from wrong. Nothing suggests that the dialogs themselves misbehave. The repair therefore belongs in the test logic, and what the program does today has to satisfy the stricter expectations.

In the Add Noise test, a handler is installed through `MessageBoxSeam::setHandler` and put back right after the first `accept()`. The reason given is that a failing assertion must not leave it installed. That is a sound worry, but restoring it so early means the second `accept()`, with 200 typed, runs with whatever handler was there before, which is probably none. If the range check broke and refused 200, a real modal box would open and wait for a click. An unattended run would then hang rather than report a failed expectation.

Moving the `setHandler(previous)` call to the end of the test would cover the second Ok. However, the `ASSERT_EQ` on `boxes.size()` returns from the function when it fails, so the restore would be skipped and the handler would stay behind with a reference to a dead local vector. The current early restore avoids exactly that. I want both properties, so a small scoped object, `BoxRecorder`, is the natural shape. Its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back on every way out of the test.

The recorder owns the vector, and its lambda captures `this`, so copying it would leave the handler pointing at the wrong object; I delete the copy operations. The instance must not be declared const either, because the handler writes to its members. The test keeps a reference named `boxes`, so the expectations on caption, text and icon read as before. After 200 is accepted, I also check that `boxes.size()` is still 1. Under the present lines, a wrong second warning never reaches the vector; under the new ones it raises the size to 2, and the test fails at once.

The Colorize test has a different problem. It chooses preset 9, which makes the button show (29, 53, 234), and then emits `selectionEndOk(0x00FF00, 1233)` by hand. Emitting the signal does not change the button's own colour, and the dialog reads hue and saturation from the button. That is why the later expectation against `RGBtoHSL(29, 53, 234, ...)` holds. For the blue preset the hue is about 233 degrees, whereas the green named in the signal has hue 120. The test thus announces one colour and confirms another, and a dialog that always stored the preset would pass.

I keep the preset expectations, but let Ok follow the preset choice directly, so they state plainly what they prove. After that, the same dialog gets a picked colour: `setColor(0x00C86432)` on the button, followed by the matching `selectionEndOk`. A real palette choice probably has the same effect, since the button holds the new colour when it reports the ending. Opening the actual popup would come closer to a user, but it would bring window placement and mouse handling into a test about the dialog's numbers.

I choose (200, 100, 50) rather than pure green because its three channels differ, so swapped red and blue bytes would show up. Its hue is 20 degrees and its saturation 0.6, both far from the blue preset's values. Reusing the dialog also helps: before the second `accept()` its getters still hold the blue numbers, so the new expectations can only pass if Ok stores the values again. I also check that the preset box moves to `kColorizeCustom` and that the button still shows the picked colour afterwards, because switching to Custom must not replace it.

In the Enhance Colors test, `greenGamma()` is expected to be 1.0 just before Defaults is clicked, which means the green row is still at 0. Contrast has not been moved either. Checking those two rows for "0" after the click says nothing about the button, since they would read "0" even if it ignored them. Typing into them earlier would contradict the expected green gamma of 1.0, and I do not want to lose that check. So I type 30 into contrast and 10 into green after the accepted values have been verified.

Before the click, a short loop requires every row to differ from its default text, "1.00" for gamma and "0" for the others. That makes the precondition explicit: if a row is added later and nobody moves it, the loop points at it. With the present lines, a button that forgets green leaves "0" in place and passes. With the new ones, green would still read "10" and the reset check would fail. The values 30 and 10 are ordinary ones inside the balance range, so clamping plays no part.

What remains to confirm is that a second `accept()` on a dialog that is already accepted stores its values again. I expect this to hold, because storing the values is what Ok is for in these dialogs, and the Add Noise test already calls `accept()` twice on one dialog, though there the first call is refused. No new include is needed, as the seam's header supplies the request and handler types and `CColorButton` is already included.

@@ -26,6 +26,27 @@
 using fixtures::patternImage;
 
 namespace {
+
+// Answers every message box with Ok and records its request while in scope. The destructor puts
+// the previous handler back, so a failing assertion cannot leave this one in place.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : m_previous(MessageBoxSeam::setHandler([this](const MessageBoxSeam::Request& r) {
+              m_boxes.push_back(r);
+              return QMessageBox::Ok;
+          }))
+    {
+    }
+    ~BoxRecorder() { MessageBoxSeam::setHandler(m_previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    const std::vector<MessageBoxSeam::Request>& boxes() const { return m_boxes; }
+
+private:
+    std::vector<MessageBoxSeam::Request> m_boxes;
+    MessageBoxSeam::Handler m_previous;
+};
 
 // Selecting all first makes the typed keys replace the old text rather than append to it.
 // keyClicks sends each character as a key event, so the edit's checks run as they would for a
@@ -103,13 +124,9 @@
 
 TEST(EffectDialogs, AddNoiseRefusesALevelPast255AndSelectsIt)
 {
-    std::vector<MessageBoxSeam::Request> boxes;
-    // The handler is installed by hand and restored before the expectations, so a failing
-    // assertion cannot leave it in place.
-    const auto previous = MessageBoxSeam::setHandler([&](const MessageBoxSeam::Request& r) {
-        boxes.push_back(r);
-        return QMessageBox::Ok;
-    });
+    // In place for the whole test, so that the second Ok cannot open a real box either.
+    BoxRecorder recorder;
+    const std::vector<MessageBoxSeam::Request>& boxes = recorder.boxes();
     const fipSuperImage source = patternImage(64, 48);
     CDlgAddNoise dialog(&source);
     dialog.show();
@@ -119,7 +136,6 @@
     // accept() checks the edit: with 300 it warns and keeps the dialog open with the bad text
     // selected.
     dialog.accept();
-    MessageBoxSeam::setHandler(previous);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Add Noise");
     EXPECT_EQ(boxes[0].text, "You must specify a valid noise level (0 - 255).");
@@ -132,6 +148,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.value(), 200);
+    EXPECT_EQ(boxes.size(), 1u);  // no second warning
 }
 
 TEST(EffectDialogs, EditsClampMoveTheSliderAndRefusePastedLetters)
@@ -233,6 +250,12 @@
     EXPECT_DOUBLE_EQ(dialog.blueGamma(), 6.99);
     EXPECT_EQ(dialog.brightness(), -100);
 
+    // Contrast and green have not moved yet. They do now, so that no row already holds its default
+    // when the button is pressed.
+    typeInto(dialog.edit(CDlgEnhanceColors::Contrast), QStringLiteral("30"));
+    typeInto(dialog.edit(CDlgEnhanceColors::Green), QStringLiteral("10"));
+    for (int row = 0; row < dialog.valueCount(); ++row)
+        EXPECT_NE(dialog.edit(row)->text(), row == CDlgEnhanceColors::Gamma ? "1.00" : "0") << row;
     // Defaults reset every edit (gamma "1.00", the rest "0") and bring the preview back to the
     // original.
     dialog.defaultsButton()->click();
@@ -250,9 +273,6 @@
     EXPECT_EQ(dialog.colorButton()->shownColor(), QColor(235, 138, 0));
     dialog.presetBox()->setCurrentIndex(9);  // Blue
     EXPECT_EQ(dialog.colorButton()->shownColor(), QColor(29, 53, 234));
-    // A colour picked on the button switches the preset box to Custom.
-    emit dialog.colorButton()->selectionEndOk(0x00FF00, 1233);
-    EXPECT_EQ(dialog.presetBox()->currentIndex(), kColorizeCustom);
     dialog.accept();
     // The accepted hue and saturation must equal RGBtoHSL of the Blue preset colour, with amount
     // 50.
@@ -261,6 +281,17 @@
     EXPECT_DOUBLE_EQ(dialog.hue(), hue);
     EXPECT_DOUBLE_EQ(dialog.saturation(), saturation);
     EXPECT_EQ(dialog.amount(), 50);
+
+    // A picked colour: the button holds it and reports the ending. The preset box switches to
+    // Custom without touching the colour, and Ok replaces the Blue numbers with the picked ones.
+    dialog.colorButton()->setColor(0x00C86432);  // (200, 100, 50)
+    emit dialog.colorButton()->selectionEndOk(0x00C86432, 1233);
+    EXPECT_EQ(dialog.presetBox()->currentIndex(), kColorizeCustom);
+    EXPECT_EQ(dialog.colorButton()->shownColor(), QColor(200, 100, 50));
+    dialog.accept();
+    fipSuperImage::RGBtoHSL(200, 100, 50, hue, saturation, lightness);
+    EXPECT_DOUBLE_EQ(dialog.hue(), hue);
+    EXPECT_DOUBLE_EQ(dialog.saturation(), saturation);
 }
 
 TEST(EffectDialogs, OpenWithoutASource)
